The position tests check the conversion from an offset to a line and column only at hand-picked offsets. The cursor is compared only with the function that it stands for, so a fault common to both goes unnoticed. Its large text also repeats every 16 units, so a mark never falls inside a "\r\n" or a surrogate pair. The round-trip test claims to walk every ordinary character but names ten offsets. I want these conversions, and places counted after a dropped lead, checked at every offset of small texts with mixed breaks, and the cursor checked around marks that split such pairs.

The rule for an offset is short but has several corners. A break belongs to the line it ends and takes that line's length as its column, "\r\n" is one break, a lone "\r" is also a break, and columns count UTF-16 units. The present table in `FromIndex` gives one example of most of these corners. It has no "\n" directly followed by "\r", and its non-ASCII characters are é, which takes two bytes, and 😀, which takes four. No character of three bytes appears in it.

A longer table alone would not solve this, because each row has to be worked out by hand and the interesting faults sit at combinations nobody thought to write down. I prefer to state the rule a second time inside the test, in a form simple enough to check by reading, and to compare the program with it at every offset of a few short texts.

That second statement must not copy the method of the program. The cursor walks forward with a state of line lengths and break counts. My `expectedPosition` instead starts from the unit that was asked for, moves from the "\n" of a "\r\n" back to its "\r", counts the breaks before it and remembers where the last one ended. The column is the distance from there, plus one if the unit is not a break. It is slow on long texts, which does not matter in a test.

To keep that function free of UTF-8 handling, `unitsOf` first turns a text into one letter per UTF-16 unit. Continuation bytes add nothing, a lead byte of 0xf0 or above adds two units, any other byte adds one, and only "\r" and "\n" keep their identity. The texts are all valid UTF-8, so this is enough. I leave malformed input out, because the header says nothing about it and an expectation there would be a guess.

A model in a test can itself be wrong, so it needs an anchor. The hand-written rows of `FromIndex` serve for that: each row now checks the model as well as the program. For "ab\n\rcd", the new rows say that offset 3, the "\r", is at (2, 0), because the second line is empty, and that offset 4, the "c", is at (3, 1). If the model treated "\n\r" as one break, the rows would fail before any sweep result needed interpreting.

The sweep texts contain breaks of each kind alone, in a row and at the end, with one text that mixes characters of two, three and four bytes. The offsets run from two below zero to two past the end, so the (0, 0) answer and the answer for the last character are covered as well. I do not end any sweep text with a surrogate pair. The header speaks of the position of the last character for an offset past the end, and for a pair that wording does not say which half is meant.

The cursor test has a different weakness. It compares `cursor.at(i)` with `computePositionFromIndex` and nothing else. That is a good check of agreement, but the two functions probably share their walk, so a mistake in the walk would appear on both sides and cancel out. I keep that comparison and add one with the model for the same offset.

The large text in that test is also smaller than its name suggests. The repeated piece has 19 bytes but only 16 UTF-16 units, and the loop stops once the text reaches 400000 bytes. That gives 21053 pieces, or 336848 units, while `bigUnits` says 400000. Since `bigUnits` probably bounds the jumping offsets, some of them would land past the end and all ask for the same last character. If the loop counts units, the text has 25000 pieces and exactly 400000 units. To keep a jump past the end in that case, I ask for one explicitly and then step back to the last unit.

The 16 units have a second consequence. The cursor leaves a mark every 65536 units, and 65536 is a multiple of 16, so each mark falls exactly between two pieces. The header describes a mark as the first whole step at or past its boundary, and the cases where "at" and "past" differ are those where a "\r\n" or a surrogate pair lies across the boundary. The present text cannot produce them at any mark.

A separate test therefore puts zero to fifteen plain letters in front of the pieces, so that every place in the piece meets the boundary once. It walks to the end first, so that the marks are behind the cursor, and then steps down from two units above each of the two marks to two units below. With thirteen letters, unit 65535 is the "\r" and unit 65536 the "\n" of the same break, and both must give (20476, 3). Unit 65537 is the "c" after it and must give (20477, 1). In the present text, unit 65536 is always the "a" that starts a piece, so no step back to that mark meets a split break.

If the cursor resumed from a mark lying past the offset asked for, this test would find it. I rely on the header here, which promises the same answers as a fresh computation for any order of offsets.

`positionAfterLead` can be checked without any model. Reading a file, dropping its lead and then correcting the place should give the same result as asking about the whole file directly. For the lead "\r\n \t" and the text "ab\ncd", offset 0 is (1, 1) in the text and (2, 3) in the file, which is also what offset 4 of the joined text gives. Offset 3 is (2, 1) in the text and (3, 1) in the file. The lead is everything up to the first character above U+0020, so only sweep texts that start with such a character are used. That also avoids joining a "\r" at the end of the lead with a "\n" at the start of the text.

The round trip in `IndexOfPositionIsOneAfterTheCharacter` has a comment saying that it walks every offset of an ordinary character, but its list has ten offsets, while the text has 23 such units. A loop over the units makes the comment true and still covers all ten. I include the second half of the surrogate pair too, because the rule of `i + 1` holds there as well: in "😀x", offset 1 is at (1, 2), and the table for the other direction already gives 2 for that position.

I also run the round trip on the same text with "\r\n" breaks. `computeIndexFromPosition` splits only at "\n" and counts the "\r" as part of its line, which does not disturb the characters before it. Offset 13 of that text, the first space of the second line, is at (2, 1) and must come back as 14. Lone "\r" breaks stay out of this test on purpose, because there the two functions number lines differently and the round trip is not expected to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +14,51 @@
 
 using cutil::computeIndexFromPosition;
 using cutil::computePositionFromIndex;
+
+// Short texts walked at every offset: each kind of break alone, in a row and
+// at the end, and characters of one to four bytes.
+const char* const kSweepTexts[] = {
+    "",
+    "ab\ncd",
+    "ab\r\ncd\r\n",
+    "ab\rcd\r",
+    "\n\n\r\n\r\n",
+    "\r\r\n\n\rx",
+    "\xc3\xa9\n\xe2\x82\xac\r\xf0\x9f\x98\x80y\n",
+};
+
+// Repeated to make long texts: 16 UTF-16 units, 19 bytes.
+const char* const kMixedPiece =
+    "ab\r\ncd\n\n\re\xf0\x9f\x98\x80"
+    "f\r\n\xc3\xa9";
+
+// One letter per UTF-16 unit of a text: '\r' and '\n' stay, all else is 'x'.
+std::string unitsOf(std::string_view text) {
+  std::string units;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a character already counted
+    units.append(byte >= 0xf0 ? 2u : 1u, c == '\r' || c == '\n' ? c : 'x');
+  }
+  return units;
+}
+
+// The rule of computePositionFromIndex stated a second time, looking back
+// from the unit asked for instead of walking up to it.
+Position expectedPosition(const std::string& units, int32_t index) {
+  if (units.empty() || index < 0) return {0, 0};
+  size_t at = std::min(static_cast<size_t>(index), units.size() - 1);
+  if (at > 0 && units[at] == '\n' && units[at - 1] == '\r') --at;  // one break
+  int32_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (units[i] == '\n' || (units[i] == '\r' && units[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {line, static_cast<int32_t>(at - start) + (units[at] == 'x' ? 1 : 0)};
+}
 
 TEST(Position, FromIndex) {
   struct Case {
@@ -31,6 +79,8 @@
       {"ab\r\ncd", 3, {1, 2}},
       {"ab\r\ncd", 4, {2, 1}},
       {"ab\rcd", 3, {2, 1}},  // a lone CR breaks the line
+      {"ab\n\rcd", 3, {2, 0}},  // "\n\r" is two breaks
+      {"ab\n\rcd", 4, {3, 1}},
       {"ab\n", 2, {1, 2}},
       {"ab\n", 50, {1, 2}},
       {"\n", 0, {1, 0}},
@@ -39,8 +89,9 @@
       {"ab", -1, {0, 0}},
       {"ab", INT32_MIN, {0, 0}},
       {"ab", INT32_MAX, {1, 2}},
-      // Columns count UTF-16 units: é is one, 😀 two.
+      // Columns count UTF-16 units: é and € are one each, 😀 two.
       {"\xc3\xa9x", 1, {1, 2}},
+      {"\xe2\x82\xacx", 1, {1, 2}},
       {"\xf0\x9f\x98\x80x", 2, {1, 3}},
       {"\xf0\x9f\x98\x80x", 0, {1, 1}},  // the first half of the pair
       {"\xf0\x9f\x98\x80x", 1, {1, 2}},
@@ -49,6 +100,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(computePositionFromIndex(c.text, c.index), c.expected)
         << "text " << ::testing::PrintToString(c.text) << " index " << c.index;
+    // The same cases hold the sweeps' own rule to account.
+    EXPECT_EQ(expectedPosition(unitsOf(c.text), c.index), c.expected)
+        << "rule, text " << ::testing::PrintToString(c.text) << " index " << c.index;
+  }
+}
+
+TEST(Position, FromIndexAtEveryOffset) {
+  for (const char* text : kSweepTexts) {
+    const std::string units = unitsOf(text);
+    for (int32_t i = -2; i <= static_cast<int32_t>(units.size()) + 2; ++i)
+      EXPECT_EQ(computePositionFromIndex(text, i), expectedPosition(units, i))
+          << "text " << ::testing::PrintToString(text) << " index " << i;
   }
 }
 
@@ -56,14 +119,12 @@
 // whatever the order: every offset rising (cuts inside "\r\n" and inside a
 // surrogate pair included), falling, and jumping back over its marks.
 TEST(Position, CursorAgreesWithAFreshWalk) {
-  const std::string piece =
-      "ab\r\ncd\n\n\re\xf0\x9f\x98\x80"
-      "f\r\n\xc3\xa9";
   std::string small;
-  for (int i = 0; i < 4; ++i) small += piece;
+  for (int i = 0; i < 4; ++i) small += kMixedPiece;
+  const int32_t pieceUnits = static_cast<int32_t>(unitsOf(kMixedPiece).size());
+  const int32_t bigUnits = 400000;
   std::string big;
-  while (big.size() < 400000) big += piece;
-  const int32_t bigUnits = 400000;
+  for (int32_t n = 0; n < bigUnits; n += pieceUnits) big += kMixedPiece;
 
   struct Case {
     const char* name;
@@ -78,15 +139,40 @@
   jumping.push_back(65535);
   jumping.push_back(131072);
   jumping.push_back(0);
+  jumping.push_back(bigUnits + 5);  // past the end, then back to the last unit
+  jumping.push_back(bigUnits - 1);
   const std::vector<Case> cases = {
       {"rising", &small, rising},
       {"falling", &small, falling},
       {"jumping", &big, jumping},
   };
   for (const auto& c : cases) {
+    const std::string units = unitsOf(*c.text);
     cutil::PositionCursor cursor(*c.text);
-    for (int32_t i : c.offsets)
-      ASSERT_EQ(cursor.at(i), computePositionFromIndex(*c.text, i)) << c.name << " offset " << i;
+    for (int32_t i : c.offsets) {
+      const Position got = cursor.at(i);
+      ASSERT_EQ(got, computePositionFromIndex(*c.text, i)) << c.name << " offset " << i;
+      ASSERT_EQ(got, expectedPosition(units, i)) << c.name << " offset " << i;
+    }
+  }
+}
+
+// The cursor leaves a mark every 64 K units. Each shift puts another unit of
+// the piece at the marks, so that some fall inside a "\r\n" or a surrogate
+// pair; stepping back to either side of a mark answers by the rule.
+TEST(Position, CursorStepsBackAroundItsMarks) {
+  const int32_t markEvery = 1 << 16;
+  const int32_t pieceUnits = static_cast<int32_t>(unitsOf(kMixedPiece).size());
+  for (int32_t shift = 0; shift < pieceUnits; ++shift) {
+    std::string text(static_cast<size_t>(shift), 'x');
+    for (int32_t n = shift; n < 2 * markEvery + pieceUnits; n += pieceUnits) text += kMixedPiece;
+    const std::string units = unitsOf(text);
+    const int32_t last = static_cast<int32_t>(units.size()) - 1;
+    cutil::PositionCursor cursor(text);
+    ASSERT_EQ(cursor.at(last), expectedPosition(units, last)) << "shift " << shift;
+    for (int32_t mark : {2 * markEvery, markEvery})
+      for (int32_t i = mark + 2; i >= mark - 2; --i)
+        ASSERT_EQ(cursor.at(i), expectedPosition(units, i)) << "shift " << shift << " offset " << i;
   }
 }
 
@@ -107,6 +193,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cutil::positionAfterLead(c.lead, c.inText), c.expected) << testing::PrintToString(c.lead);
+}
+
+// Dropping a lead and counting it in again gives the place in the whole file.
+TEST(Position, AfterLeadAgreesWithTheWholeFile) {
+  const std::string leads[] = {"", " \t", "\n", "\r", "\r\n \t", "\r\r \n  "};
+  for (const char* text : kSweepTexts) {
+    const std::string units = unitsOf(text);
+    if (units.empty() || units[0] != 'x') continue;  // a trimmed text starts with a character
+    for (const std::string& lead : leads) {
+      const std::string file = lead + text;
+      for (int32_t i = 0; i <= static_cast<int32_t>(units.size()); ++i)
+        EXPECT_EQ(cutil::positionAfterLead(lead, computePositionFromIndex(text, i)),
+                  computePositionFromIndex(file, static_cast<int32_t>(lead.size()) + i))
+            << "file " << ::testing::PrintToString(file) << " index " << i;
+    }
+  }
 }
 
 TEST(Position, IndexFromPosition) {
@@ -140,6 +242,7 @@
       {"\xf0\x9f\x98\x80x\ny", 1, 3, 3},
       {"\xf0\x9f\x98\x80x\ny", 2, 1, 5},
       {"\xc3\xa9\ny", 2, 1, 3},
+      {"\xe2\x82\xac\ny", 2, 1, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeIndexFromPosition(c.text, c.line, c.col), c.expected)
@@ -148,13 +251,21 @@
 }
 
 TEST(Position, IndexOfPositionIsOneAfterTheCharacter) {
-  const std::string text = "mission m {\n  run x\n\xc3\xa9t\xf0\x9f\x98\x80 }\n";
-  // Walk every UTF-16 offset of an ordinary character (not a break, not a
-  // second surrogate half).
-  const int32_t offsets[] = {0, 5, 10, 12, 18, 20, 21, 22, 24, 25};
-  for (int32_t i : offsets) {
-    Position p = computePositionFromIndex(text, i);
-    EXPECT_EQ(computeIndexFromPosition(text, p.line, p.col), i + 1) << i;
+  const std::string texts[] = {
+      "mission m {\n  run x\n\xc3\xa9t\xf0\x9f\x98\x80 }\n",
+      "mission m {\r\n  run x\r\n\xc3\xa9t\xf0\x9f\x98\x80 }\r\n",
+  };
+  // Walk every UTF-16 offset that is not part of a break, both halves of the
+  // surrogate pair included.
+  for (const std::string& text : texts) {
+    const std::string units = unitsOf(text);
+    for (size_t at = 0; at < units.size(); ++at) {
+      if (units[at] != 'x') continue;
+      const int32_t i = static_cast<int32_t>(at);
+      Position p = computePositionFromIndex(text, i);
+      EXPECT_EQ(computeIndexFromPosition(text, p.line, p.col), i + 1)
+          << "text " << ::testing::PrintToString(text) << " index " << i;
+    }
   }
 }
 
